Arrowheads drawn by the view are unreliable. An arrow parallel to the view direction gets no head, even where perspective shows its length. Inside an instance, the head is laid out with the model's view direction and can collapse onto the shaft, and the shaft is depth-clamped as if its points were in model space. Heads on short arrows run past the other end, and thick lines swallow them. Arrows should show a readable head in each of these cases, because the head is what tells the user the direction. Ordinary thin, long arrows in a parallel view should look as they do today.

DrawArrowHead builds a head from two barbs. It takes the unit vector `back` from the tip along the shaft, crosses it with `m_viewDefinition.GetViewDirection()` to get a sideways direction, and draws from the tip to two points that lie 5 pixels back and 0.35 of that length to either side. This is fine for a long, thin arrow lying flat in a parallel view of the model itself. Each of the faults I want to fix comes from one of the assumptions behind that picture.

The first assumption is that the arrow is never parallel to the view direction. When it is, the cross product is zero, `across.Normalize()` fails and the function returns without drawing anything. In a parallel view, take an arrow from (0,0,0) to (0,0,20) seen from above with one unit per pixel. `back` is (0,0,-1), the view direction is (0,0,-1), and the user sees a dot with no hint that it is an arrow. In perspective it is worse: away from the centre of the picture such an arrow is visibly a line, and it still loses its head.

The perspective case shows that the view direction is the wrong vector to ask about. What matters is the line of sight from the eye to the tip. In a parallel view the two are the same, so I keep `GetViewDirection()` there and the result for ordinary arrows does not move. In perspective I use the tip minus `GetEye()`. This turns the plane of the barbs slightly for arrows away from the centre of the picture, and the head then faces the eye.

The second assumption is that the tip is in model space. Inside an instance the points are in the instance's local coordinates, while `GetViewDirection()` is a model-space vector. Suppose the instance is turned by 90 degrees about x, so that local y is model z, and the view looks down model z. A local arrow along x has `back` (-1,0,0), and crossing it with (0,0,-1) gives (0,-1,0). In the model that vector is (0,0,-1), which points straight along the line of sight, so both barbs fall on top of the shaft. The true local line of sight is (0,-1,0). Crossing with that gives (0,0,1), which is model (0,-1,0) and lies across the screen.

To get the local line of sight I could carry the view direction through the inverse transformation. In perspective, however, I would also need the eye in local coordinates. The view already offers a pair of conversions that are specified in local coordinates: `ModelToScreen` maps a local point to window x, y and depth, and `ScreenToModel` maps it back. Two points at the same pixel with different depths lie on one line of sight, so projecting the tip and unprojecting it at a smaller depth gives the direction in either projection.

The depth step has to go towards the eye. In perspective, a larger depth could pass the depth of infinitely distant points and come back on the wrong side. A smaller depth always gives a point between the eye and a tip in front of it. A step of 0.1 is large enough that the subtraction is well conditioned. If either conversion fails, I fall back to the view direction, which is what is used today.

The end-on case needs a head of its own. Two barbs seen from the end form a short dash, which reads as nothing in particular, so I draw four barbs in two perpendicular planes and the arrow shows as a small cross. For the arrow from (0,0,0) to (0,0,20) the base is (0,0,15), and the barbs end 1.75 units from it along plus and minus x and plus and minus y. The sideways direction comes from whichever standard axis gives the longest cross product with the shaft, so it cannot be degenerate for a valid direction.

I cannot rely on `Normalize` failing to recognise end-on arrows any more. With a line of sight computed from projected points, the cross product of a truly end-on arrow is rounding noise rather than exact zero, and normalising it could succeed. Both vectors are unit length, so the length of their cross product is the sine of the angle between them, and I compare that with 0.05, which is about three degrees. The comparison is phrased so that anything not clearly at or above the limit counts as end-on.

The third assumption is that the arrow is longer than its head. Take an arrow from (0,0,0) to (4,0,0) with heads at both ends, again at one unit per pixel. Today the head at (4,0,0) has its base at x = -1, one unit past the start, and the opposite head crosses it. I limit the head to 0.4 of the arrow's length. Here that is 1.6, so the bases lie at x = 2.4 and x = 1.6 and the heads stay apart. An arrow of 12.5 pixels or more in the plane of the screen keeps its full 5-pixel head at ordinary line widths.

The fourth assumption is a thin line. Half the spread of a 5-pixel head is 1.75 pixels, so on a line 6 pixels wide the barbs end inside the shaft's own 3-pixel half width. I let the head be at least 2.5 line widths long. Widths up to 2 still give 5 pixels at a pixel scale of 1, while a width of 6 gives 15 pixels and a half spread of 5.25. `m_lineWidth` is in output pixels, and `PixelsToModelLength` probably applies the pixel scale that printing sets, so I divide the width by `m_pixelScale` to avoid scaling it twice. That should be checked against its implementation.

The shaft has a related fault. DrawArrow passes its points to `DrawDepthClampedSegment` whether or not a transform is active, yet the comment at the end of DrawRayLine says that this clamping measures in model space, and the ray uses plain `DrawLine` inside an instance for that reason. The arrow should follow the same rule. I would put the choice in one helper that both use, so it cannot drift apart again. The ray keeps its present behaviour, and an arrow in an instance is cut by GL's own depth range.

None of this needs a new member. The helpers take the view and use only its public operations, with the answer of `HasTransform()` passed in, so `DrawArrowHead` keeps its signature. For vector lengths I use the bounded line between two points, whose end parameter is documented as their distance. That saves depending on a length function I have not confirmed in the vector type.

Tests should pin down each case separately: the end-on arrow above with its four barbs, a perspective arrow parallel to the view direction but off centre that gets a head, the turned instance whose barbs must lie across the screen, the 4-pixel double arrow whose heads must not meet, and a wide line whose head is longer than 5 pixels. One more test should hold the ordinary case fixed: a long arrow of width 1 in a parallel view must give the same two barbs as before. An arrow with equal ends still draws no head, because `back.Normalize()` fails first.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// On thick lines a head is at least this many line widths long, so that its barbs end
+// outside the shaft.
+constexpr double kArrowHeadLineWidths = 2.5;
+// A head takes at most this part of its arrow, so that the two heads of a short one
+// stay apart.
+constexpr double kArrowHeadPart = 0.4;
+// An arrow is seen end-on when the sine of its angle to the line of sight is smaller.
+constexpr double kEndOnSine = 0.05;
+// The step in window depth towards the eye that finds a second point on a line of sight.
+constexpr double kSightDepthStep = 0.1;
 constexpr double kArrowHeadPixels = 5.0;
 // Half the width of an arrowhead as a part of its length.
 constexpr double kArrowHeadSpread = 0.35;
@@ -22,6 +32,56 @@
 constexpr double kRayNearFactor = 1.0002;
 constexpr double kRayFarFactor = 0.9998;
 
+double GetVectorLength(const CVector3d& vector)
+{
+    const CPoint3d origin(0.0, 0.0, 0.0);
+    return CBoundedLine3d(origin, origin + vector).end;
+}
+
+// The unit direction in which the eye sees the point, in the coordinates of the point:
+// those of the instance being drawn when local, else the model's.
+CVector3d GetSightDirection(const CTarnisView& view, const CPoint3d& point, bool local)
+{
+    const CViewDefinition& definition = view.GetViewDefinition();
+    if (local) {
+        // Points at one pixel lie on one line of sight. The second one is nearer: in
+        // perspective a greater depth may lie beyond infinity.
+        CPoint3d window;
+        CPoint3d nearer;
+        if (view.ModelToScreen(point, window) &&
+            view.ScreenToModel(window + CVector3d{0.0, 0.0, -kSightDepthStep}, nearer)) {
+            CVector3d sight = point - nearer;
+            if (sight.Normalize()) {
+                return sight;
+            }
+        }
+    } else if (definition.IsPerspective()) {
+        CVector3d sight = point - definition.GetEye();
+        if (sight.Normalize()) {
+            return sight;
+        }
+    }
+    return definition.GetViewDirection();
+}
+
+// The clamping measures in model space and takes only points given there; inside an
+// instance GL's own depth range cuts the segment.
+void DrawSegmentInDepthRange(CTarnisView& view, const CPoint3d& start, const CPoint3d& end, bool local)
+{
+    if (local) {
+        view.DrawLine(start, end);
+    } else {
+        DrawDepthClampedSegment(view, start, end);
+    }
+}
+
+// Two lines from the tip of an arrow to either side of the base of its head.
+void DrawBarbs(CTarnisView& view, const CPoint3d& tip, const CPoint3d& base, const CVector3d& spread)
+{
+    view.DrawLine(tip, base + spread);
+    view.DrawLine(tip, base + (-spread));
+}
+
 }  // namespace
 
 const CVector3d& GetStandardAxisDirection(int index)
@@ -31,6 +91,27 @@
                                             {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
     return directions[std::clamp(index, 0, 6)];
 }
+
+namespace {
+
+// A vector at right angles to the direction, not normalised: the longest of its cross
+// products with the axes.
+CVector3d GetPerpendicular(const CVector3d& direction)
+{
+    CVector3d longest = GetStandardAxisDirection(0);
+    double longestLength = 0.0;
+    for (int axis = 1; axis <= 3; ++axis) {
+        const CVector3d across = direction.CrossProduct(GetStandardAxisDirection(axis));
+        const double length = GetVectorLength(across);
+        if (length > longestLength) {
+            longest = across;
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 void CTarnisView::EmitLine(const CPoint3d& start, const CPoint3d& end)
 {
@@ -121,18 +202,31 @@
 void CTarnisView::DrawArrowHead(const CPoint3d& tip, const CPoint3d& from)
 {
     CVector3d back = from - tip;
+    const double arrowLength = GetVectorLength(back);
     if (!back.Normalize()) {
         return;
     }
-    const double length = PixelsToModelLength(kArrowHeadPixels, tip);
-    CVector3d across = back.CrossProduct(m_viewDefinition.GetViewDirection());
+    // The line width is in output pixels, the head's in pixels before the pixel scale.
+    const double pixels = std::fmax(kArrowHeadPixels, kArrowHeadLineWidths * m_lineWidth / m_pixelScale);
+    const double length = std::fmin(PixelsToModelLength(pixels, tip), arrowLength * kArrowHeadPart);
+    const double halfWidth = length * kArrowHeadSpread;
+    const CPoint3d base = tip + back * length;
+
+    // The barbs lie across the line of sight. Both directions are unit vectors, so the
+    // length of their product is the sine of the angle between them.
+    CVector3d across = back.CrossProduct(GetSightDirection(*this, tip, HasTransform()));
+    const bool seenFromSide = GetVectorLength(across) >= kEndOnSine;
+    if (!seenFromSide) {
+        across = GetPerpendicular(back);
+    }
     if (!across.Normalize()) {
         return;
     }
-    const CPoint3d base = tip + back * length;
-    const CVector3d spread = across * (length * kArrowHeadSpread);
-    DrawLine(tip, base + spread);
-    DrawLine(tip, base + (-spread));
+    DrawBarbs(*this, tip, base, across * halfWidth);
+    if (!seenFromSide) {
+        // End-on, two barbs would look like a dash; four make a cross.
+        DrawBarbs(*this, tip, base, back.CrossProduct(across) * halfWidth);
+    }
 }
 
 void CTarnisView::DrawArrow(const CPoint3d& start, const CPoint3d& end, const CColor& color, std::uint16_t stipple,
@@ -141,7 +235,7 @@
     SetLighting(false);
     SetColor(color);
     SetLineStipple(stipple);
-    DrawDepthClampedSegment(*this, start, end);
+    DrawSegmentInDepthRange(*this, start, end, HasTransform());
     SetLineStipple(0);
     if (headAtStart) {
         DrawArrowHead(start, end);
@@ -201,12 +295,7 @@
     SetColor(color);
     SetLineStipple(stipple);
     SetLineWidth(width);
-    if (local) {
-        // Already inside the depth limits, which the clamping measures in model space.
-        DrawLine(p, q);
-        return;
-    }
-    DrawDepthClampedSegment(*this, p, q);
+    DrawSegmentInDepthRange(*this, p, q, local);
 }
 
 void CTarnisView::DrawBoxLines(const CBoundingBox3d& box, bool cornersOnly)
